The launcherPath tests can pass even when the function picks the wrong path. The only link to a wrong file leads to one whose name and content both differ from the client's, and the only layout outside an installation is a build tree with no "lib" folder in it. I want the tests to also cover a bin link to a second copy of the client, a bin link whose target is missing, and folder layouts that merely resemble an installed one. This matters because a desktop entry could otherwise start a different client unnoticed. The existing checks must stay.

The contract of launcherPath has two conditions. The executable must sit in `<prefix>/lib/<folder>/<name>`, and `<prefix>/bin/<name>` must lead to that same file. If either fails, the answer is the path that was passed in. The tests should therefore break each condition on its own, in ways that a plausible mistake would get wrong. Today they do so only for the easiest inputs.

The first test has one negative case with a working link, kLinkElsewhere. Its target is `lib / "other"`, which differs from the client in file name and holds "other" instead of "client". An implementation that followed the link and compared names or bytes, not file identity, would still reject it. The kOtherFile case does pin identity, since it has the same bytes in a separate inode, but there the bin entry is a plain file, not a link. Nothing combines a link with a target that looks exactly like the client.

That combination is realistic: two versions of the client can stand side by side under usr/lib, with the bin link leading to the one that is not running. So I give each case's tree a second file, usr/lib/qira-morvik-vpn-old/qira-morvik-vpn, with the content "client", and add a case whose link leads there. The running path remains usr/lib/qira-morvik-vpn/qira-morvik-vpn, and that is what launcherPath must return. Returning usr/bin/qira-morvik-vpn would start the old copy. The present table has no row that would expose this mistake.

I also add a link whose target does not exist. kNone covers a bin path with no entry at all, but a dangling link is a different state: the entry is there, and only following it fails. A check that merely asks whether a link is present would accept it. The call create_symlink does not require its target to exist, so `lib / "gone"` is enough to build this case. The expected answer is the executable's path, because a dangling link leads to no file and so cannot lead to the running one.

The second test has the larger gap. Its one tree is build/dev/bin, with a link in build/bin, so it only shows that "dev" is not accepted where "lib" is needed. A version that compared only the beginning or the end of the folder name, or that looked for "lib" at any depth, would pass it. For example, with the executable at usr/lib64/qira-morvik-vpn/qira-morvik-vpn and a true link in usr/bin, a prefix comparison would return the link. The present test never tries that input. The new expectation is the lib64 path itself.

I turn that test into a table and keep the build tree as its first row. The other rows are lib64, a folder called mylib, an executable directly in usr/lib, and one in usr/lib/qira-morvik-vpn/bin. The last two surround the required depth of exactly one folder between "lib" and the file. In these four rows the link stands in usr/bin, since that is where a too lenient match would look for it. A table suits this better than four more tests, because the setup differs only in two folder names and the first test already works this way.

A negative result here is easy to get by accident. The comment in the present test says that the link really leads to the executable, but no check confirms it. If writing the executable failed silently, the link would dangle and launcherPath would return the same path for the wrong reason. I therefore assert `fs::equivalent(link, exe)` before each expectation, so a row can only pass when its folders are what rules the link out. The assertion and the expectation both carry the row's name, so a failure says which layout it concerns.

Each row gets its own TempDir, as in the first test. Sharing one would make the usr/bin link collide between rows, and create_symlink throws when the name is taken. The two checks on the bare name "qira-morvik-vpn" and on the empty string need no folder at all, so they stay after the loop and still run once.

All the new expectations follow from the documented rule that the folder is named "lib", that the executable is two levels below it, and that both paths are the same file. I expect launcherPath to satisfy them as it stands, though that still has to be confirmed by running the tests. If one fails, the function departs from its own description, and the function is what should be corrected, not the row.

@@ -21,7 +21,9 @@
 // An installation tree under a temporary folder: <root>/usr/lib/qira-morvik-vpn/qira-morvik-vpn,
 // and, per case, what stands at <root>/usr/bin/qira-morvik-vpn.
 TEST(LauncherPath, NamesTheBinLinkOnlyWhenItLeadsToTheRunningFile) {
-  enum class Bin { kRelativeLink, kAbsoluteLink, kNone, kLinkElsewhere, kOtherFile };
+  enum class Bin {
+    kRelativeLink, kAbsoluteLink, kNone, kLinkElsewhere, kLinkToCopy, kDanglingLink, kOtherFile
+  };
   struct Case {
     const char* name;
     Bin bin;
@@ -32,6 +34,8 @@
       {"absolute link into lib", Bin::kAbsoluteLink, true},
       {"no link", Bin::kNone, false},
       {"a link to another file", Bin::kLinkElsewhere, false},
+      {"a link to a second copy of the client", Bin::kLinkToCopy, false},
+      {"a link whose target is missing", Bin::kDanglingLink, false},
       {"another file of the same name", Bin::kOtherFile, false},
   };
   for (const Case& c : cases) {
@@ -44,6 +48,10 @@
     fs::create_directories(bin);
     std::ofstream(lib / "qira-morvik-vpn") << "client";
     std::ofstream(lib / "other") << "other";
+    // A second client with the same name and bytes, as another version beside this one would be.
+    const fs::path copy = dir.path() / "usr/lib/qira-morvik-vpn-old/qira-morvik-vpn";
+    fs::create_directories(copy.parent_path());
+    std::ofstream(copy) << "client";
     const fs::path link = bin / "qira-morvik-vpn";
     switch (c.bin) {
       // The target resolves from the link's own folder, usr/bin, so ../lib is usr/lib.
@@ -51,6 +59,9 @@
       case Bin::kAbsoluteLink: fs::create_symlink(lib / "qira-morvik-vpn", link); break;
       case Bin::kNone: break;
       case Bin::kLinkElsewhere: fs::create_symlink(lib / "other", link); break;
+      case Bin::kLinkToCopy: fs::create_symlink(copy, link); break;
+      // create_symlink does not need its target to exist; nothing is ever written at "gone".
+      case Bin::kDanglingLink: fs::create_symlink(lib / "gone", link); break;
       // Same bytes as the client but a separate inode: the match must come from file identity, not
       // content.
       case Bin::kOtherFile: std::ofstream(link) << "client"; break;
@@ -61,18 +72,32 @@
 }
 
 TEST(LauncherPath, KeepsTheExecutableOutsideAnInstalledLayout) {
-  qm::testing::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  // A build tree: build/dev/bin/qira-morvik-vpn, with a link of the same name two levels up in
-  // bin/ leading to it; the folder above the executable's is not "lib".
-  const fs::path exe = dir.path() / "build/dev/bin/qira-morvik-vpn";
-  fs::create_directories(exe.parent_path());
-  fs::create_directories(dir.path() / "build/bin");
-  std::ofstream(exe) << "client";
-  // This link really leads to the executable, so only the folder name "dev", where "lib" would be
-  // needed, keeps it from being chosen.
-  fs::create_symlink(exe, dir.path() / "build/bin/qira-morvik-vpn");
-  EXPECT_EQ(qm::platform::launcherPath(exe.string()), exe.string());
+  struct Case {
+    const char* name;
+    const char* exeDir;
+    const char* binDir;
+  };
+  // In none of these is the folder above the executable's named "lib".
+  const Case cases[] = {
+      {"a build tree", "build/dev/bin", "build/bin"},
+      {"lib64 instead of lib", "usr/lib64/qira-morvik-vpn", "usr/bin"},
+      {"a folder whose name only ends in lib", "usr/mylib/qira-morvik-vpn", "usr/bin"},
+      {"the executable directly in lib", "usr/lib", "usr/bin"},
+      {"one folder too many below lib", "usr/lib/qira-morvik-vpn/bin", "usr/bin"},
+  };
+  for (const Case& c : cases) {
+    qm::testing::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const fs::path exe = dir.path() / c.exeDir / "qira-morvik-vpn";
+    const fs::path link = dir.path() / c.binDir / "qira-morvik-vpn";
+    fs::create_directories(exe.parent_path());
+    fs::create_directories(link.parent_path());
+    std::ofstream(exe) << "client";
+    fs::create_symlink(exe, link);
+    // The link really leads to the executable, so only the folders keep it from being chosen.
+    ASSERT_TRUE(fs::equivalent(link, exe)) << c.name;
+    EXPECT_EQ(qm::platform::launcherPath(exe.string()), exe.string()) << c.name;
+  }
   EXPECT_EQ(qm::platform::launcherPath("qira-morvik-vpn"), "qira-morvik-vpn");
   EXPECT_EQ(qm::platform::launcherPath(""), "");
 }
